Loading a package that keeps its expanded body gives up with an out-of-memory failure when the generous buffer it asks for cannot be had, even if a smaller one would hold the data. It should settle for less memory before refusing the file, so constrained machines can still load it.

BirdBodyExpander asks for more memory than it strictly needs in two places. The constructor allocates a first buffer of `guess` bytes, which is an estimate made before anything is expanded. `Grow` asks for twice `capacity_`, although its caller only requires `needed` bytes. In both places a single refused allocation leads straight to `Stop` with `BirdExpandFailure::OutOfMemory`, so a body that would fit in the available memory is rejected because of an optimistic request.

The two requests need different fallbacks. In the constructor the real size is unknown, so I halve `guess` until an allocation succeeds or `kMinKeepCapacity` has been refused too. Dropping directly to that minimum would be simpler, but it would throw away a useful estimate and cause more reallocations later. In `Grow` the exact requirement is known, so one retry with `needed` is enough. A failed `realloc` leaves the old block untouched, which makes the second call on `buffer_` safe. The retry is skipped when `grown` already equals `needed`, because it would repeat the same request.

Suppose `guess` is 200 MiB and the allocator refuses anything above 120 MiB. At present the constructor stops at once; with the fallback it gets 100 MiB and expansion can begin. Likewise, if `capacity_` is 64 MiB, `needed` is 65 MiB and the same ceiling applies, `Grow` now fails on 128 MiB, whereas the retry obtains 65 MiB. The price is that growth by `needed` alone probably has to be repeated soon, with more copying, but this happens only when doubling has failed.

`Capacity()` is documented as the capacity in use when memory ran out, so `capacity_` has to match the buffer actually obtained. If every first allocation fails, it keeps the original estimate, as it does today. A test should use an allocator that refuses requests above a chosen size, check that a body below that size loads with identical bytes, and check that `OutOfMemory` with `Z_MEM_ERROR` is still reported when `needed` bytes cannot be had either.

@@ -208,7 +208,17 @@
   if (guess > BIRD_FILE_MAX_EXPANDED_SIZE) guess = BIRD_FILE_MAX_EXPANDED_SIZE;
   capacity_ = size_t(guess);
   buffer_ = static_cast<uint8_t*>(std::malloc(capacity_));
-  if (!buffer_) Stop(BirdExpandFailure::OutOfMemory, Z_MEM_ERROR);
+  // Without memory for the guess, a smaller first buffer will do: it grows
+  // as the body comes out.
+  while (!buffer_ && guess > kMinKeepCapacity) {
+    guess = std::max(guess / 2, uint64_t(kMinKeepCapacity));
+    buffer_ = static_cast<uint8_t*>(std::malloc(size_t(guess)));
+  }
+  if (!buffer_) {
+    Stop(BirdExpandFailure::OutOfMemory, Z_MEM_ERROR);
+    return;
+  }
+  capacity_ = size_t(guess);
 }
 
 BirdBodyExpander::~BirdBodyExpander() { std::free(buffer_); }
@@ -223,12 +233,18 @@
 }
 
 // Grows a kept body's buffer to hold at least needed bytes (at most the
-// size limit and the inflater's margin past it).
+// size limit and the inflater's margin past it): to twice its size, or to
+// needed bytes alone where there is no memory for that.
 bool BirdBodyExpander::Grow(size_t needed) {
   uint64_t grown = uint64_t(capacity_) * 2;
   if (grown < needed) grown = needed;
   if (grown > kKeepCeiling) grown = kKeepCeiling;
   uint8_t* bigger = static_cast<uint8_t*>(std::realloc(buffer_, size_t(grown)));
+  if (!bigger && grown > needed) {
+    // The old buffer is still whole after a failed realloc.
+    grown = needed;
+    bigger = static_cast<uint8_t*>(std::realloc(buffer_, needed));
+  }
   if (!bigger) return Stop(BirdExpandFailure::OutOfMemory, Z_MEM_ERROR);
   buffer_ = bigger;
   capacity_ = size_t(grown);
